When a tool is given a mistyped long option, such as `--hepl`, the message says only that the option is unrecognized. A long option written with one dash, such as `-help`, fares worse: the complaint is about the letter `h`, which hides the real slip. Where the name given comes close to a long option that the tool accepts, including the shared `--help` and `--version`, the message should end by naming that option, while its beginning stays as it is today. Where nothing comes close, the message should stay unchanged, so that users are not sent after an unrelated option.

The refusal of an unknown option is composed in `option_error`. For a long option that matches nothing in the table, the message is "unrecognized option '" followed by the argument and a closing quote. For a bad short option it is "invalid option -- '" followed by the single character in `optopt`. Neither form uses what the function already holds, which is the whole table of long options, so the user has to compare the typed name with the usage by eye.

The single-dash form is the more confusing of the two. In a tool with no short option `h`, `-help` is read by getopt as a run of letters, and the first one is refused. The message is then "invalid option -- 'h'", although the user never meant an option `h`. Today `option_error` cannot do better, because `parse_options` passes `nullptr` as `given` for anything that is not a long option, so the argument is lost before the message is built.

So two things are needed: a measure of how near a typed name is to a known one, and the offending argument in both cases. The existing `long_options_named` does not serve as the measure. It accepts a whole name or the start of one, and a typo is usually neither. It must also keep following getopt's own matching, since the ambiguity message depends on it. I therefore leave its matching alone and share only the step that cuts the name out of the argument, which moves into `given_name` and now also accepts a single leading dash.

For the measure I count slips: a letter left out, put in or mistaken, or two neighbouring letters exchanged. Exchanges deserve to count as one slip, because they are among the commonest typing errors. Without them, `hepl` would be two slips from `help`, and a limit loose enough to accept that would also accept unrelated four-letter words. The calculation keeps three rows instead of a whole matrix, since an exchange looks only two rows back.

The limit is one slip for every three letters of the known name, with the division rounded down. That allows one slip for `help` and two for `version`. Names shorter than three letters allow none, which is right, because any two very short names are near each other by accident. When two candidates are equally near, the first in the table wins, so the result is deterministic and the message stays short. I prefer this to listing several candidates, as the ambiguity message does, because there the listed names really do match what was typed, while here they are guesses.

Take `--hepl` first. At present the text after the tool's name is "unrecognized option '--hepl'". With the change, `given_name` yields `hepl`, which is one exchange from `help`. The limit is 4 / 3, which is 1, so the message becomes "unrecognized option '--hepl'; did you mean '--help'?". A form with a value, `--hepl=3`, is still shown in full as typed, but the name is compared without `=3` and gets the same ending.

Now take `-help` in a tool that has no short options, as is the case for the JSON tool. At present the text is "invalid option -- 'h'". With the change, the argument reaches `option_error`, its name is `help`, and the distance is zero, so the text becomes "invalid option -- 'h'; did you mean '--help'?". I keep the getopt wording in front because it is still true, and because scripts or tests that look for that beginning go on working.

A plain wrong letter should not attract a suggestion. For `-x`, any known name of two or more letters is at least its length minus one slips away, which is always above a third of its length. An argument such as `-0x` is also far from `help` and `version`. A long name with no relative in the table, such as `--frobnicate` in a tool that knows only the two shared options, gets exactly the text it gets today. A missing argument gets no suggestion either, because there the option was understood and only its value is absent.

Finding the argument needs care. Today the code looks at `argv[optind - 1]`, and only when `optind` has moved past `before`. That suffices for long options, but not for letters: in `-help`, `optind` still stands at the argument when `h` is refused, and with an operand in front, `argv[optind - 1]` can be that operand. The reliable rule is to start at `before` and skip operands, meaning arguments without a leading dash and the lone `-`. The first argument left is the one getopt was reading. The search ends within `argv`, since getopt has just refused an option found there.

With the argument always passed, `given` becomes a `std::string_view`, and `option_error` can tell the two kinds apart by the leading `--`. That is safe, because an argument of short options never starts with two dashes, as the present comment in `parse_options` already notes. The null pointer as a signal disappears, and the comment on `given` has to change with it. The suggested name comes from the tool's own table, so it needs no escaping, while the typed text still goes through `message_text`.

I considered accepting the corrected option and carrying on, but a tool that writes files should not act on a guess. Printing the suggestion as a separate line was another possibility, but the ambiguity message already puts its extra information after a semicolon on the same line, and following that form keeps the messages uniform.

Tests should pin down the full messages for `--hepl` and `-help`, and for `--vresoin`, whose two exchanges just reach the limit for `version`. They should also cover `-help` after an operand, since that exercises the search from `before`. On the other side, they should check that `-x`, `--frobnicate` and an option with a missing argument keep their present texts, and that an ambiguous abbreviation is still reported as ambiguous.

@@ -1,5 +1,7 @@
 #include "tools/tool_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,13 +23,19 @@
   std::exit(finish(EXIT_SUCCESS));
 }
 
+// The name in an option as given: "name" in "--name" and "--name=value",
+// and in "-name", which getopt reads as letters of short options.
+std::string_view given_name(std::string_view given) {
+  given.remove_prefix(given.starts_with("--") ? 2 : 1);
+  return given.substr(0, given.find('='));
+}
+
 // The long option of `table` that `given` ("--name" or "--name=value", or
 // the start of a name) names, as getopt took it: the one whose name is
 // given whole, or else those that it is the start of.
 std::vector<const ::option*> long_options_named(std::span<const ::option> table,
                                                 std::string_view given) {
-  std::string_view name = given.substr(2);
-  name = name.substr(0, name.find('='));
+  const std::string_view name = given_name(given);
   std::vector<const ::option*> found;
   for (const ::option& candidate : table) {
     if (candidate.name == nullptr) break;
@@ -38,17 +46,61 @@
   return found;
 }
 
+// The fewest slips that turn `meant` into `given`: a letter left out, put
+// in or mistaken, or two neighbours exchanged.
+std::size_t slips_between(std::string_view given, std::string_view meant) {
+  // A row holds the slips between a start of `given` and each start of
+  // `meant`; an exchange looks two rows back.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t mistaken = given[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown option: the long option of `table`
+// whose name comes nearest to that in `given`, the first of equals, or
+// nothing where each is off by more than a slip for every three letters.
+std::string suggestion(std::span<const ::option> table, std::string_view given) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const ::option& candidate : table) {
+    if (candidate.name == nullptr) break;
+    const std::string_view whole(candidate.name);
+    const std::size_t slips = slips_between(given_name(given), whole);
+    if (slips > whole.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = whole;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
 // What getopt finds wrong with an option, in its own words, but after the
 // tool's name, not the path it was run by, and with the option as given
 // made safe to show: getopt would write it as it is, controls and all.
-// `given` is the argument that held it where it was a long option.
+// `given` is the argument that held it, a long option or letters of short
+// ones. An unknown option is followed by the long one probably meant.
 [[noreturn]] void option_error(const command_line& tool, std::span<const ::option> table,
-                               bool missing_argument, const char* given) {
+                               bool missing_argument, std::string_view given) {
   std::string message;
-  if (given == nullptr) {
+  if (!given.starts_with("--")) {
     const std::string option = message_text(std::string(1, static_cast<char>(optopt)));
     message = (missing_argument ? "option requires an argument -- '" : "invalid option -- '") +
               option + "'";
+    if (!missing_argument) message += suggestion(table, given);
   } else {
     const std::vector<const ::option*> named = long_options_named(table, given);
     const std::string shown = message_text(given);
@@ -59,7 +111,7 @@
       message = "option '" + shown + "' is ambiguous; possibilities:";
       for (const ::option* possible : named) message += std::string(" '--") + possible->name + "'";
     } else {
-      message = "unrecognized option '" + shown + "'";
+      message = "unrecognized option '" + shown + "'" + suggestion(table, given);
     }
   }
   const std::string_view parts[] = {tool.name, ": ", message};
@@ -96,12 +148,14 @@
         write_and_exit({tool.name, " ", version(), "\n"});
       case '?':
       case ':': {
-        // A long option is the argument getopt has just passed; a letter
-        // of short options within an argument ("-0x") is not passed yet,
-        // and an argument of them never starts with "--".
-        const char* given = argv[optind - 1];
-        const bool long_option = optind > before && std::string_view(given).starts_with("--");
-        option_error(tool, table, value == ':', long_option ? given : nullptr);
+        // The option is in the first argument from `before` on that is not
+        // an operand. optind does not tell: it has passed a long option,
+        // but not a letter within an argument ("-0x").
+        std::string_view given = argv[before];
+        for (int next = before + 1; !given.starts_with('-') || given == "-"; ++next) {
+          given = argv[next];
+        }
+        option_error(tool, table, value == ':', given);
       }
       default:
         handle(value, optarg, context);
